The main window's context menu offers the same show entry whether or not a show runs. An operator who has corrected the show file, or wants the show to end, must go through the Show dialog. While a show runs and that dialog is closed, the menu should offer to stop the show and, if it came from a file, to reload that file by name. A refused file should give its reason.

The context menu is built from the manual device entries, "&Show…" and the About item, and none of the lines that build it ask whether a show is running. The window already has what the two actions need: start_show_file reads a show file and starts it, stop_show ends the show, and m_show_path holds the file of the running show. What is missing is a short way to them from the menu.

I put both actions directly into contextMenuEvent, below "&Show…", and add them only when m_show_runner.running() is true. Stop then never appears with nothing to stop. A show started from unsaved dialog fields has an empty path, so it gets Stop but no Reload. I also leave both out while m_show_dialog exists. The dialog has a status line that says what runs, and its refresh is private to the dialog, so a stop from the menu would probably leave that line stale. The dialog has its own Start and Stop, so little is lost. Making the dialog follow the window would need changes outside this function, which is too much for two menu entries.

The dispatch needs care, because menu.exec returns nullptr when the menu is dismissed, and my two action pointers are also nullptr when their entries are absent. A bare chosen == reload_show would then be true, and closing the menu with no show running would try to load an empty path. Both new comparisons therefore require chosen to be non-null. I do not return early on a null choice, because m_manual_devices.run_menu_entry receives it today and may rely on being called. The path is copied before the menu opens, so Reload acts on the file that its entry names.

As an example, take a running show from /shows/a&b.json with the dialog closed. Today the menu has "&Show…" and no other show entry. With the new lines it also has "Re&load a&&b.json", displayed as "Reload a&b.json", and "S&top show". The ampersand is doubled because Qt would otherwise take it as a mnemonic marker and drop it from the name. If the file is now malformed, start_show_file returns the reason and the running show goes on, so I pass that reason to show_error. With no show running and the menu dismissed, chosen is nullptr and still reaches run_menu_entry, as it does now.

A test should pin down which entries appear in four states: no show, a show with a path, a show without one, and a show with the dialog open. It should also check that dismissing the menu without a running show records no error, that reloading a broken file records one and leaves the show running, and that Stop ends the show. The error recorder can capture the message without blocking on a modal box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -274,16 +275,38 @@
   m_manual_devices.add_menu_entries(menu);
   menu.addSeparator();
   QAction* show_dialog = menu.addAction(QStringLiteral("&Show…"));
+  // A running show is read again from its file, or stopped, right here. While
+  // the dialog is open this is left to its own buttons, which keep its status
+  // line right.
+  const QString show_path = m_show_path;
+  QAction* reload_show = nullptr;
+  QAction* end_show = nullptr;
+  if (m_show_runner.running() && !m_show_dialog) {
+    if (!show_path.isEmpty()) {
+      // An ampersand in the file's name is shown, not taken as a mnemonic.
+      QString name = QFileInfo(show_path).fileName();
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      reload_show = menu.addAction(QStringLiteral("Re&load %1").arg(name));
+    }
+    end_show = menu.addAction(QStringLiteral("S&top show"));
+  }
   menu.addSeparator();
   QAction* about = menu.addAction(QStringLiteral("关于 KELVARO_16_VIEW(&A)..."));
   about->setData(kSysMenuAboutId);
+  // Null when the menu is dismissed, as the show's actions are when not listed.
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == about)
+  if (chosen == about) {
     show_about();
-  else if (chosen == show_dialog)
+  } else if (chosen == show_dialog) {
     open_show_dialog();
-  else
+  } else if (chosen && chosen == reload_show) {
+    const QString why = start_show_file(show_path);
+    if (!why.isEmpty()) show_error(QStringLiteral("The show is not reloaded: %1").arg(why));
+  } else if (chosen && chosen == end_show) {
+    stop_show();
+  } else {
     m_manual_devices.run_menu_entry(chosen);
+  }
 }
 
 QString CKELVARO_16_VIEWDlg::start_show_file(const QString& path) {
